When order rows are joined with their manifests for the romaneios JSON, a manifest whose SEQUENCIAL_ROMANEIO is null or not a number is treated as manifest 0. An order numbered 0, or one whose own number is unreadable text, can therefore receive the data of an unrelated manifest. Such numbers should match nothing, and those orders should get null manifest cells. The join also walks the whole manifest list again for every order, so large batches cost far more than they need to. Pairing should stay cheap as both lists grow. Readable numbers must pair as they do today, including the last manifest winning when a number repeats.

The join in pedidosComRomaneio takes one order at a time and walks romaneios.linhas from start to end. For each candidate it converts the manifest's key cell and the order's number with toLongLong and compares the two integers. When they are equal, it points romaneio at that candidate and keeps going. The cells chosen this way are then appended to the order's own row.

The first problem is what toLongLong returns when there is nothing to convert. Called without its success flag, it gives 0 both for a null cell and for text that is not a number. The present condition checks isNull on the order's number, but it makes no such check on the manifest's key. It does not ask either side whether the conversion succeeded. A missing or broken key is therefore indistinguishable from a genuine 0.

Take a manifest list with two rows, one with key 27 and one with a null key, and three orders numbered 27, 0 and "S/N". Under the present lines, order 27 gets the first manifest, which is right. Order 0 compares 0 with the null key's 0 and gets the second manifest. Order "S/N" is not null, converts to 0 and gets the second manifest too. Two orders end up carrying the data of a manifest that has no number at all.

With the new lines, the null key never enters the set of manifests that can be found. Order 27 still gets the first manifest. Order 0 looks for 0, finds nothing and gets null cells. Order "S/N" has no readable number, so it gets null cells as well. If a manifest with a real key of 0 exists, order 0 still pairs with it, because 0 remains an ordinary number and only a failed or absent one is refused.

The second problem is cost. The walk does not stop at a match, so the number of steps is always orders times manifests. With 500 orders and 40 manifests that is 20,000 candidates, and a step with a non-null order number converts two variants. Nothing about the manifests changes between one order and the next, so all but the first pass over them repeat work already done. Reading each key once and looking it up by hash brings the same example down to 40 insertions and at most 500 lookups.

Both problems have the same root: the key is interpreted inside the comparison instead of once, in one place. I therefore put the reading of a number into numeroRomaneio, which returns std::optional<qint64>, and use it for both sides of the join. An empty optional means that the row has no usable number, whether because the column is absent, the cell is null or the text does not convert. It keeps toLongLong as the conversion, so any value that converts successfully today yields the same integer tomorrow.

A smaller repair would be to add an isNull check on the candidate's key and break at the first match. The null check alone would leave unreadable text converting to 0. The break would also change which manifest is chosen when a number repeats, because the present loop lets the last one win. Walking the list backwards and then breaking would preserve that choice, but an order without a match would still visit every manifest. An index avoids both drawbacks.

The index is a small class, IndiceRomaneios, holding a QHash from number to row. It fills the hash in the order of the list, and QHash::insert replaces the value already stored under an equal key, so the last of two manifests with the same number still wins. For example, with two manifests numbered 27, the second one's cells go to every order numbered 27, as they do now. I want this stated in a comment, because it now depends on how insert behaves rather than on a loop that visibly runs to the end.

The hash stores pointers to the rows and not copies, as the present code already does with its romaneio pointer. That is safe here because the manifest table arrives by const reference, is not modified while the join runs, and the index is a local variable that dies with the call. The comment on the class should say that the table has to outlive it, so that nobody later returns the index or builds it from a temporary table.

The absent-column cases need to come out as they do today. If the orders have no SEQUENCIAL_ROMANEIO, romaneioDoPedido is negative, numeroRomaneio returns an empty optional for every order, and the appended cells are null. If the manifests lack it, chaveRomaneio is negative, the index stays empty and each lookup returns a null pointer. A row shorter than its column list is also harmless, because value gives a null variant for an index past the end, and that reads as no number.

The signature stays the same, as do the column names and the order of rows and columns. I know that the return batch passes this table straight to tabelaJson, so the visible difference there is null in place of a wrongly attributed manifest's values. The comment above the function should spell out which orders get null cells, since that is now a deliberate rule covering unreadable numbers. The comment inside the loop, which describes each order scanning all the manifests, would become false and goes away with the scan.

A test should build small tables by hand and check the joined rows. It should cover a plain match on 27, a repeated manifest number where the second row wins, and a null manifest key against an order numbered 0. It should also cover unreadable text on either side, and a genuine 0 on both sides that still pairs. One case with number 27 as text in the orders and as an integer in the manifests would pin down that the two keep matching across types. Tables without the key column should give null cells without failing.

@@ -2,14 +2,17 @@
  * Turns query tables into the tables the batch commands print and finds the ticked keys of a grid.
  * tabelaComTitulos keeps only the visible columns of a grid definition, under their captions and
  * formatted as the grid would show them. pedidosComRomaneio widens each order row with the columns
- * of its manifest. ChavesMarcadas collects the keys of ticked rows. escreveSaida sends the result
- * to standard output at once.
+ * of its manifest, looked up by number in an index built once per call. ChavesMarcadas collects
+ * the keys of ticked rows. escreveSaida sends the result to standard output at once.
  */
 #include "console/SaidaLote.h"
 
 #include "platform/grade/GradeDados.h"
 
+#include <QHash>
+
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,47 @@
     const bool marcado = !valor.isNull() && valor != coluna.valorDesmarcado;
     return marcado ? QStringLiteral("[x]") : QStringLiteral("[ ]");
 }
+
+// The manifest number held in one cell of a row. It is empty when the column is absent (negative
+// index), the cell is null or its value does not convert to an integer, so that none of these is
+// mistaken for the number 0.
+std::optional<qint64> numeroRomaneio(const QVariantList &linha, qsizetype coluna) {
+    if (coluna < 0)
+        return std::nullopt;
+    const QVariant valor = linha.value(coluna);
+    if (valor.isNull())
+        return std::nullopt;
+    bool convertido = false;
+    const qint64 numero = valor.toLongLong(&convertido);
+    if (!convertido)
+        return std::nullopt;
+    return numero;
+}
+
+// The rows of a manifest table by their number. Only pointers to the rows are kept, so the table
+// must outlive the index and stay unchanged meanwhile.
+class IndiceRomaneios {
+public:
+    // Rows without a readable number are left out and can never be found. The rows go in by the
+    // table's order and insert replaces an equal key, so when two manifests share a number the
+    // last one wins.
+    IndiceRomaneios(const TabelaSaida &romaneios, qsizetype colunaChave) {
+        porNumero_.reserve(romaneios.linhas.size());
+        for (const QVariantList &romaneio : romaneios.linhas) {
+            const std::optional<qint64> numero = numeroRomaneio(romaneio, colunaChave);
+            if (numero)
+                porNumero_.insert(*numero, &romaneio);
+        }
+    }
+
+    // The manifest with the given number; null when the number is empty or no manifest has it.
+    const QVariantList *busca(const std::optional<qint64> &numero) const {
+        return numero ? porNumero_.value(*numero, nullptr) : nullptr;
+    }
+
+private:
+    QHash<qint64, const QVariantList *> porNumero_;
+};
 
 } // namespace
 
@@ -64,7 +108,9 @@
 
 // Manifest columns are appended after the order's own columns. The key column, and any column
 // whose name the orders already have, are left out so that no name appears twice. Example: an
-// order with SEQUENCIAL_ROMANEIO 27 takes the extra cells of the manifest whose key is 27.
+// order with SEQUENCIAL_ROMANEIO 27 takes the extra cells of the manifest whose key is 27. An
+// order whose number is null, is not an integer or belongs to no manifest gets null cells
+// instead.
 TabelaSaida pedidosComRomaneio(const TabelaSaida &romaneios, const TabelaSaida &pedidos) {
     TabelaSaida tabela;
     const qsizetype romaneioDoPedido = indiceCampo(pedidos, kCampoRomaneio);
@@ -76,17 +122,10 @@
     tabela.colunas = pedidos.colunas;
     for (const qsizetype i : doRomaneio)
         tabela.colunas.append(romaneios.colunas[i]);
+    const IndiceRomaneios indice(romaneios, chaveRomaneio);
     for (const QVariantList &pedido : pedidos.linhas) {
         QVariantList linha = pedido;
-        const QVariant numero = romaneioDoPedido >= 0 ? pedido.value(romaneioDoPedido) : QVariant();
-        const QVariantList *romaneio = nullptr;
-        // Each order scans every manifest, and the loop does not stop at a match, so when two
-        // manifests share a key the last one wins. An order with a null number, or with no match,
-        // gets null cells instead.
-        for (const QVariantList &candidato : romaneios.linhas)
-            if (chaveRomaneio >= 0 && !numero.isNull() &&
-                candidato.value(chaveRomaneio).toLongLong() == numero.toLongLong())
-                romaneio = &candidato;
+        const QVariantList *romaneio = indice.busca(numeroRomaneio(pedido, romaneioDoPedido));
         for (const qsizetype i : doRomaneio)
             linha.append(romaneio ? romaneio->value(i) : QVariant());
         tabela.linhas.append(linha);
